The shape measure tests stop at the first row whose measures are unexpectedly present or absent, so one failure hides the result of every later row. They should report each row on its own.

They should also cover more of what the measures promise. A notched outline should measure the same from any starting corner, in either direction and anywhere on the page, both as a polygon and as a closed pen stroke. Ellipse perimeters should be exact from nearly round to very flat. Points in a line and a pen stroke crossing itself need cases too. These are the quantities an engineer takes off a plan.

The comparison at the end of the table test does two jobs. It first asserts that the measured and expected optionals agree on having a value, and then compares area and perimeter. The presence check has to be fatal, because the comparisons after it dereference both optionals. The trouble is where it sits: a fatal assertion returns from the enclosing function, which here is the whole test body, and the comment above it says as much.

Suppose "polygon of two points" suddenly came back with a measure. `measured.has_value()` would be true, `c.expected.has_value()` would be false, and the test would end there. The rows for polygons without points and for pens closed exactly, closed within tolerance and open just beyond it would not run, so I would learn about one broken row and nothing about the others. That is a poor trade when the rows are independent of each other.

The smallest remedy is to move the comparison into a function of its own, `expectMeasures`. An `ASSERT_EQ` inside a void function returns from that function only, so the guard still protects the dereferences while the loop carries on with its next row. With the same wrong result for "polygon of two points", the helper records the failure and returns, and the loop goes on to "polygon without points". `SCOPED_TRACE(c.name)` stays in the loop, so a failure reported from inside the helper still names its row.

I consider two alternatives. Replacing the assertion with an `EXPECT_EQ` followed by a `continue` would also keep the loop alive, but the comparison would stay locked inside one test, and I want it in two more. A value-parameterized test would give each row its own test name, but it would mean moving the table out of the function and touching every row for little extra information, since the trace already identifies the row.

The tolerances have to move unchanged. The area allowance is `1e-9 * std::max(1.0, expected->area)` and the perimeter allowance is a flat 1e-9. The floor of 1 matters for rows that expect an area of 0, which would otherwise need an exact match. The explanation of that floor belongs next to the arithmetic, so it goes into the helper too.

With a shared comparison in hand, I can cover properties that single hand-computed rows only sample. The header for `shapeMeasures` promises that a polygon is measured as a closed outline and that a closed pen stroke measures as the polygon through its points. It follows that the corner the user clicks first, the direction of travel and the position on the page must not matter. Those are exactly the things that vary when two people trace the same room.

For that I choose an L, the 40 × 30 box with a 25 × 20 corner cut out. Its area is 1200 − 500 = 700, and its perimeter is 40 + 10 + 25 + 20 + 15 + 30 = 140, the same as that of the full box. The shape is useful because wrong ideas about it give visibly wrong areas: measuring the bounding box gives 1200 and measuring the convex hull gives 950. With an area of 700 the allowance is 7e-7, so neither mistake can slip through.

The test runs the L from each of its six corners, in both directions and at three offsets, which makes 36 outlines. The offsets are chosen so that the coordinates stay exact in binary: −75.5 and 20.25 are sums of powers of two, and whole numbers near 100000 are well within a double. The expected values therefore carry no rounding of their own. The negative x offset also puts the outline wholly beyond the left edge of the page, where a sign error would show.

Each outline is measured twice. As a polygon it goes in as it is, and the join from last point to first is implied. As a pen stroke it has to return to its start, so I append a copy of the first point. That makes the closing gap zero, safely inside the half unit of `kPenClosedTolerance`, and adds an edge of length zero that contributes nothing. Both forms must give 700 and 140.

The ellipse needs a different approach, because its perimeter has no elementary formula to write into a row. The header promises the exact value to double precision from an arithmetic-geometric mean series. A series that is cut off too early can look perfect for a rounder ellipse and still be wrong for a flat one, where more terms count. So I want a range of proportions, with a reference that does not repeat the same series.

Integrating the speed along the outline with the trapezoidal rule gives me that reference. The integrand `hypot(a * sin t, b * cos t)` is smooth and periodic as long as `b` is positive, and for such functions the rule converges exponentially. The flattest case, semi-axes 100 and 2, has its nearest singularities about 0.02 from the real axis, so 4096 steps leave an error of the order of exp(−82). Rounding in the sum is the only thing left, and even if every rounding went the same way it would stay below the 1e-9 allowance for a perimeter of a little over 400. Far more steps would only collect more rounding error.

The semi-axis `b` goes through 99, 60, 25, 10 and 2 against a fixed 100, and each ellipse is measured lying and standing. For `b` equal to 2 the area must be 200π, about 628.32, in both positions. Swapping the box's width and height catches code that assumes the first semi-axis is the longer one. A perfectly flat ellipse does not belong in this loop, since the integrand then has corners and the rule loses its fast convergence.

Two further rows fit the table itself. Three points on one line, at x = 0, 10 and 30, enclose nothing but are still enough points for a polygon, so the expected area is 0 and the perimeter is 10 + 20 + 30 = 60. That sits well beside the row for two points, which has no measures at all, and keeps a measure of zero apart from an absent one. The other row sends the unevenly crossed outline through the pen path: the shoelace sum is −400, so the area is 200, and the straight edges contribute 30 to the perimeter alongside the two slanted ones.

Finally, the includes need to match what the code uses. `std::reverse` and `std::rotate` come from `<algorithm>`, which `std::max` already needs, and the loop counter wants `<cstddef>`. I name the headers for optional, string, move and vector directly as well, so that this code does not rely on other headers to pull them in. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of `shapeMeasures`.

@@ -2,9 +2,15 @@
 // without a drawing scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DecimalCommaLocale.h"
 #include "MarkupBuilders.h"
@@ -44,6 +50,33 @@
 ShapeAnnotation markedClosed(ShapeAnnotation s) {
     s.isClosed = true;
     return s;
+}
+
+// Compares measures that may be absent. The presence check is fatal because the comparisons after
+// it dereference both values, but it ends only this function, so a loop that calls it goes on to
+// its next case.
+void expectMeasures(const std::optional<ShapeMeasures>& measured,
+                    const std::optional<ShapeMeasures>& expected) {
+    ASSERT_EQ(measured.has_value(), expected.has_value());
+    if (!measured) return;
+    // The allowance grows with the area, to 1.2e-6 for 1200, but stays at 1e-9 for areas below
+    // 1. Without that floor an area of 0 would have to match exactly.
+    EXPECT_NEAR(measured->area, expected->area, 1e-9 * std::max(1.0, expected->area));
+    EXPECT_NEAR(measured->perimeter, expected->perimeter, 1e-9);
+}
+
+// The perimeter of an ellipse with semi-axes `a` and `b`, both above zero, by the trapezoidal rule
+// over one turn. The integrand is smooth and periodic, so the rule converges exponentially: at
+// b / a = 0.02 these steps leave only rounding error. It shares nothing with the series that
+// shapeMeasures uses, so it can serve as a reference for it.
+double integratedEllipsePerimeter(double a, double b) {
+    constexpr int steps = 4096;
+    constexpr double step = 2 * std::numbers::pi / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        sum += std::hypot(a * std::sin(i * step), b * std::cos(i * step));
+    }
+    return sum * step;
 }
 
 // An empty expectation differs from a measure of zero: a flat rect still has an area of 0 and a
@@ -97,10 +130,16 @@
         {"polygon far out on the page",
          withPoints("polygon", {far, {far.x + 0.3, far.y}, {far.x + 0.3, far.y + 0.2}}),
          ShapeMeasures{0.03, 0.3 + 0.2 + std::hypot(0.3, 0.2)}},
+        // Encloses nothing, but three points are enough to be drawn: out to 30 and back.
+        {"polygon of points in a line", withPoints("polygon", {{0, 0}, {10, 0}, {30, 0}}),
+         ShapeMeasures{0, 60}},
         {"polygon of two points", withPoints("polygon", {{0, 0}, {10, 0}}), std::nullopt},
         {"polygon without points", shape("polygon", 0, 0, 10, 10), std::nullopt},
         {"pen closed exactly", withPoints("pen", {{0, 0}, {40, 0}, {40, 30}, {0, 0}}),
          ShapeMeasures{600, 120}},
+        {"pen closed exactly and crossing itself",
+         withPoints("pen", {{0, 0}, {40, 20}, {40, 0}, {0, 10}, {0, 0}}),
+         ShapeMeasures{200, 30 + std::hypot(40.0, 20.0) + std::hypot(40.0, 10.0)}},
         {"pen closed within tolerance",
          withPoints("pen", {{0, 0}, {40, 0}, {40, 30}, {0, kPenClosedTolerance}}),
          ShapeMeasures{610, 70.5 + std::hypot(40.0, 29.5)}},
@@ -122,15 +161,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto measured = shapeMeasures(c.shape);
-        // Checked before either value is read, because the comparisons below dereference both. A
-        // mismatch ends the whole test, so later rows are not run.
-        ASSERT_EQ(measured.has_value(), c.expected.has_value());
-        if (!measured) continue;
-        // The allowance grows with the area, to 1.2e-6 for 1200, but stays at 1e-9 for areas below
-        // 1. Without that floor an area of 0 would have to match exactly.
-        EXPECT_NEAR(measured->area, c.expected->area, 1e-9 * std::max(1.0, c.expected->area));
-        EXPECT_NEAR(measured->perimeter, c.expected->perimeter, 1e-9);
+        expectMeasures(shapeMeasures(c.shape), c.expected);
+    }
+}
+
+// A series cut off too early can be right for a rounder ellipse and wrong for a flat one, so the
+// perimeter is checked over a range of proportions, with the long axis lying and standing.
+TEST(ShapeMeasures, EllipsePerimeterIsExactFromNearlyRoundToVeryFlat) {
+    for (const double b : {99.0, 60.0, 25.0, 10.0, 2.0}) {
+        SCOPED_TRACE(b);
+        const ShapeMeasures expected{100 * b * std::numbers::pi,
+                                     integratedEllipsePerimeter(100, b)};
+        expectMeasures(shapeMeasures(shape("circle", 0, 0, 200, 2 * b)), expected);
+        expectMeasures(shapeMeasures(shape("circle", 0, 0, 2 * b, 200)), expected);
+    }
+}
+
+// The same room traced from another corner, the other way round or elsewhere on the page has the
+// same measures, as a polygon and as a pen stroke that returns to its start.
+TEST(ShapeMeasures, OutlineMeasuresIgnoreStartDirectionAndPlace) {
+    // An L: a 40 × 30 box without a 25 × 20 corner. The notch leaves the perimeter of the box, while
+    // the area would be 1200 for the box and 950 for the convex hull.
+    const std::vector<Point2D> corners{{0, 0}, {40, 0}, {40, 10}, {15, 10}, {15, 30}, {0, 30}};
+    const ShapeMeasures expected{700, 140};
+    // Offsets that keep every coordinate exact in a double.
+    const Point2D offsets[] = {{0, 0}, {-75.5, 20.25}, {100000, 100000}};
+    for (const Point2D& offset : offsets) {
+        for (const bool reversed : {false, true}) {
+            std::vector<Point2D> points = corners;
+            for (Point2D& p : points) {
+                p.x += offset.x;
+                p.y += offset.y;
+            }
+            if (reversed) std::reverse(points.begin(), points.end());
+            for (std::size_t start = 0; start < corners.size(); ++start) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << (reversed ? " reversed" : "") << ", moved by "
+                             << offset.x << ", " << offset.y);
+                expectMeasures(shapeMeasures(withPoints("polygon", points)), expected);
+                std::vector<Point2D> stroke = points;
+                stroke.push_back(points.front());
+                expectMeasures(shapeMeasures(withPoints("pen", stroke)), expected);
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+        }
     }
 }
 
